The tests for changes reported by checkDocument look at little beyond the event kind and the document ID. An update carrying stale text, or a version the daemon then refuses, would pass for most kinds of change. A missing event can also end a test with an out-of-range exception, and a failed event in the change table does not name its row. Please make these tests verify what a reported update contains and that editing can continue from it. Also cover disturbances that change nothing, several changes before one check, two open documents, and closed documents.

The fixture's expectEvent takes the envelopes from a check and confirms that there is one, that its kind is event, that it carries the expected event value, and that it names the document. It never looks at the snapshot. For an update the snapshot is the part that matters most, because the client replaces its text with it and sends its version back with the next save.

The tests fill that gap unevenly. The deletion test reads the version of the returned document but not its text. The test with the foreign file reads the text but neither the event kind nor the version. The table in EveryKindOfChangeIsSeen looks at neither, so an update with outdated contents satisfies it.

The "size" row shows this. The file holds "one", and the change writes "three". Today the loop accepts any single updated event with the right document ID, followed by an empty check, so a snapshot that still says "one" would go through. I want the loop to compare the snapshot's text with what readFile returns, which is "three" for this row, and then to save at the version the snapshot reports.

There is also a weakness in how failures show up. The ASSERT in expectEvent leaves only the helper, as its comment says, and callers then go on to returned.at(0) or events.at(0). If the check brings nothing, at(0) throws std::out_of_range, and the exception ends the test before its later expectations run. In the change table, the expectEvent call also does not mention row.name, so a failure there does not say which kind of change was missed.

I therefore let the helper run the check itself and return the envelope. toldEvent expects exactly one envelope and returns an empty one otherwise, so callers can read optional members without indexing a vector. This follows the approach that opened already takes, which reports a failed open and returns an empty snapshot so the test can go on. toldEvent also expects requestID and command to be absent, since no request causes these events.

On top of that, toldUpdate expects a snapshot and compares its document ID, path and text. It then checks a second time and expects silence, because a change should be reported once. It returns the snapshot, so a test can still pin an exact version where one is known. I keep unavailable out of this helper, since its test shows that this state is reported on every check.

The most useful property of a reported version is that the daemon accepts it. expectSaveAfter saves at the snapshot's version, expects the next version, reads the file back, and expects that the daemon does not report its own write as a change. I prefer this to writing a fixed number into every row of the change table. The contract for the client is that the reported version can be sent back, and that holds for a timestamp change just as for new bytes.

The deletion test is a good second example. It opens "one" at version 1, removes the file, and writes "one" again, after which the update carries version 3. The present lines stop there, apart from a second check that must be empty and a check of an unknown ID. With the new expectations, a save of "old" at version 1 is refused and the file still holds "one", while a save of "two" at version 3 goes through as version 4. A second deletion must then be reported again, which guards against a document that stays marked as already reported.

The foreign text case deserves the same treatment, because it is where somebody's work could be lost. After the save of "ours", the document is at version 2, and the check then reports "foreign". A client that missed the update and saves at version 2 must be refused, and the file must still hold "foreign". A client that saw the update may replace the text by saving at the reported version.

The tests also say little about when checkDocument should stay silent for a file that something has touched. I add a table for reading the file, changing its permissions, renaming it away and back, and writing a file beside it. FileAttributes holds type, size, dates and numbers but no permissions, so adding the owner's execute bit leaves nothing different for the daemon to see. Each row then saves at version 1, which shows that the silence did not hide a version change.

Checks are also not tied one to one to changes. If a file is written, removed and written again before anyone checks, the daemon can only see the last state. One update with the final text and version 2 is the right expectation, and the intermediate deletion must not appear. I use texts whose sizes differ from "one", so the test does not depend on how finely the file system records modification times.

Two open documents need a test as well. With one file changed and the other deleted, checking the first must report only its update, and the deletion must still be waiting when the second is checked. For a closed document I leave a change unreported before the close. A later check must then be empty, a save must get "Unknown document.", and the file must be left alone. Opening the file again gives its present text at version 1.

A few request tests gain a check for leftover events. A reopening that took in "two" should leave nothing to report, and neither should the save that recreates a file after a failed reopening. After the row of refusals, a check should be silent and version 1 should still be good for a save. That last point is sharper than reading the file alone, because a refusal that quietly advanced the version would leave the bytes intact and still break the client's next save.

In the tables that use these helpers I put SCOPED_TRACE at the top of the loop. Every failure inside a helper then carries the row name without a name being passed through each helper. All of this rests on the harness calls and file helpers the tests already use, so the work stays in the test code. The header comment should mention silence and saving after an event, because it lists what the tests cover. The exact versions that are pinned today, 3 after a return and 2 after an unavailable document recovers, stay pinned.

@@ -2,8 +2,9 @@
  * Drives the daemon's document commands through DaemonHarness on real files in the harness's
  * directory. The tests cover opening and reopening, the order in which refusals are checked,
  * saving in the file's own line endings and byte-order mark, text the encoding cannot hold,
- * failures injected into the file manager, and the changes that checkDocument reports. Each test
- * starts from a fresh fixture, and several tests loop over rows and name the row in their failure
+ * failures injected into the file manager, the changes that checkDocument reports and those it
+ * has no reason to report, and saving at the version that an event reported. Each test starts
+ * from a fresh fixture, and several tests loop over rows and name the row in their failure
  * messages.
  */
 #include <fcntl.h>
@@ -36,13 +37,46 @@
         return response.snapshot.value_or(EditorDocumentSnapshotPayload{});
     }
 
-    static void expectEvent(const Envelopes& envelopes, Event event, const std::string& documentID) {
+    // Checks the document, expects exactly one event from that, and returns it.
+    EditorDocumentDaemonEnvelope toldEvent(Event event, const std::string& documentID) {
+        const Envelopes envelopes = daemon.checkDocument(documentID);
+        EXPECT_EQ(envelopes.size(), 1U);
+        // Any other number is reported above, and an empty envelope is returned so the test can
+        // go on.
+        if (envelopes.size() != 1) return {};
+        const auto& told = envelopes.front();
+        EXPECT_EQ(told.kind, EditorDocumentEnvelopeKind::event);
+        EXPECT_EQ(told.event, event);
+        EXPECT_EQ(told.documentID, documentID);
+        // No request caused the event, so it names none.
+        EXPECT_FALSE(told.requestID);
+        EXPECT_FALSE(told.command);
+        return told;
+    }
+
+    // Expects that a check reports the text as an update of the document, once, and returns the
+    // snapshot that came with it.
+    EditorDocumentSnapshotPayload toldUpdate(const EditorDocumentSnapshotPayload& document, const std::string& text) {
+        const auto told = toldEvent(Event::updated, document.documentID);
+        EXPECT_TRUE(told.snapshot);
+        const auto snapshot = told.snapshot.value_or(EditorDocumentSnapshotPayload{});
+        EXPECT_EQ(snapshot.documentID, document.documentID);
+        EXPECT_EQ(snapshot.path, document.path);
+        EXPECT_EQ(snapshot.text, text);
+        EXPECT_EQ(daemon.checkDocument(document.documentID), Envelopes{});
+        return snapshot;
+    }
+
+    // Expects that a client that knows the snapshot can go on from it: a save at its version
+    // succeeds as the next version, and the daemon does not report its own write as a change.
+    void expectSaveAfter(const EditorDocumentSnapshotPayload& snapshot, const std::string& text) {
+        const auto response = daemon.save(snapshot.documentID, text, snapshot.version);
         // An ASSERT in a helper returns only from the helper, so the caller goes on after a
         // failure.
-        ASSERT_EQ(envelopes.size(), 1U);
-        EXPECT_EQ(envelopes[0].kind, EditorDocumentEnvelopeKind::event);
-        EXPECT_EQ(envelopes[0].event, event);
-        EXPECT_EQ(envelopes[0].documentID, documentID);
+        ASSERT_TRUE(response.snapshot) << response.message.value_or("");
+        EXPECT_EQ(response.snapshot->version, snapshot.version + 1);
+        EXPECT_EQ(readFile(snapshot.path), text);
+        EXPECT_EQ(daemon.checkDocument(snapshot.documentID), Envelopes{});
     }
 
     DaemonHarness daemon;
@@ -58,6 +92,8 @@
     EXPECT_EQ(second.path, path("a.txt"));
     EXPECT_EQ(std::pair(first.version, second.version), std::pair(std::int64_t{1}, std::int64_t{2}));
     EXPECT_EQ(second.text, "two");
+    // The reopening took the change in, so a check has nothing left to report.
+    EXPECT_EQ(daemon.checkDocument(first.documentID), Envelopes{});
 
     // After a close, opening again gives a new ID, and the version starts over at 1.
     EXPECT_EQ(daemon.close(first.documentID).documentID, first.documentID);
@@ -74,6 +110,8 @@
     EXPECT_EQ(daemon.open(path("a.txt")).message, "The file could not be found.");
     EXPECT_TRUE(daemon.save(document.documentID, "again", 1).success.value());
     EXPECT_EQ(readFile(path("a.txt")), "again");
+    // The file is back through the daemon's own save, so neither its loss nor its return is news.
+    EXPECT_EQ(daemon.checkDocument(document.documentID), Envelopes{});
 }
 
 TEST_F(DocumentRequests, RefusalsComeInTheOrderOfTheChecks) {
@@ -112,8 +150,10 @@
                                                     .message = row.message};
         EXPECT_EQ(response, expected) << row.name;
     }
-    // None of the refusals touched the file.
+    // None of the refusals touched the file, left anything to report, or used up version 1.
     EXPECT_EQ(readFile(path("a.txt")), "one");
+    EXPECT_EQ(daemon.checkDocument(document.documentID), Envelopes{});
+    expectSaveAfter(document, "two");
 }
 
 TEST_F(DocumentRequests, SavingKeepsTheStyleOfTheFileAndAnswersWithTheTextAsSent) {
@@ -185,14 +225,23 @@
     const auto document = opened("a.txt", "one");
     std::filesystem::remove(path("a.txt"));
     // A deletion is reported once, and the next check is empty.
-    expectEvent(daemon.checkDocument(document.documentID), Event::deleted, document.documentID);
+    toldEvent(Event::deleted, document.documentID);
     EXPECT_EQ(daemon.checkDocument(document.documentID), Envelopes{});
 
     writeFile(path("a.txt"), "one");
-    const auto returned = daemon.checkDocument(document.documentID);
-    expectEvent(returned, Event::updated, document.documentID);
     // The file's return is reported once, as an update with version 3.
-    EXPECT_EQ(returned.at(0).snapshot->version, 3);
+    const auto returned = toldUpdate(document, "one");
+    EXPECT_EQ(returned.version, 3);
+
+    // The version from before the deletion is stale even though the text is the same again. The
+    // reported one is good for a save.
+    EXPECT_EQ(daemon.save(document.documentID, "old", document.version).success, false);
+    EXPECT_EQ(readFile(path("a.txt")), "one");
+    expectSaveAfter(returned, "two");
+
+    // Another deletion is news again.
+    std::filesystem::remove(path("a.txt"));
+    toldEvent(Event::deleted, document.documentID);
     EXPECT_EQ(daemon.checkDocument(document.documentID), Envelopes{});
     // An unknown ID gives no envelopes rather than an error.
     EXPECT_EQ(daemon.checkDocument("unknown"), Envelopes{});
@@ -247,12 +296,87 @@
         {"another file of the same number, time and size", replaceByOneOfTheSameNumber},
     };
     for (const auto& row : cases) {
+        SCOPED_TRACE(row.name);
         const auto document = opened(row.name, "one");
         row.change(path(row.name));
-        // Each change is reported exactly once.
-        expectEvent(daemon.checkDocument(document.documentID), Event::updated, document.documentID);
-        EXPECT_EQ(daemon.checkDocument(document.documentID), Envelopes{}) << row.name;
-    }
+        // Each change is reported exactly once, with the text that the file now holds, and the
+        // client can go on from there.
+        const auto updated = toldUpdate(document, readFile(path(row.name)));
+        expectSaveAfter(updated, "mine");
+    }
+}
+
+TEST_F(DocumentRequests, WhatLeavesTheFileAsItWasIsNotTold) {
+    const struct {
+        const char* name;
+        void (*disturb)(const std::string& path);
+    } cases[] = {
+        {"reading", [](const std::string& path) { EXPECT_EQ(readFile(path), "one"); }},
+        {"permissions",
+         [](const std::string& path) {
+             std::filesystem::permissions(path, std::filesystem::perms::owner_exec,
+                                          std::filesystem::perm_options::add);
+         }},
+        {"renaming there and back",
+         [](const std::string& path) {
+             std::filesystem::rename(path, path + "2");
+             std::filesystem::rename(path + "2", path);
+         }},
+        {"a file beside it", [](const std::string& path) { writeFile(path + "2", "two"); }},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.name);
+        const auto document = opened(row.name, "one");
+        row.disturb(path(row.name));
+        EXPECT_EQ(daemon.checkDocument(document.documentID), Envelopes{});
+        // The version did not advance in silence either.
+        expectSaveAfter(document, "two");
+    }
+}
+
+TEST_F(DocumentRequests, SeveralChangesBeforeACheckAreToldAsOne) {
+    const auto document = opened("a.txt", "one");
+    writeFile(path("a.txt"), "three");
+    std::filesystem::remove(path("a.txt"));
+    writeFile(path("a.txt"), "fourth");
+    // Only the last state is there to be seen, so the deletion in between is not reported and the
+    // version advances by one.
+    const auto updated = toldUpdate(document, "fourth");
+    EXPECT_EQ(updated.version, 2);
+    expectSaveAfter(updated, "mine");
+}
+
+TEST_F(DocumentRequests, ACheckTellsOnlyOfItsOwnDocument) {
+    const auto first = opened("a.txt", "one");
+    const auto second = opened("b.txt", "two");
+    EXPECT_NE(first.documentID, second.documentID);
+    writeFile(path("a.txt"), "three");
+    std::filesystem::remove(path("b.txt"));
+
+    // The check of the first document leaves the news of the second one for its own check.
+    const auto updated = toldUpdate(first, "three");
+    toldEvent(Event::deleted, second.documentID);
+    EXPECT_EQ(daemon.checkDocument(second.documentID), Envelopes{});
+
+    // A save of the first document does not bring back the file of the second one.
+    expectSaveAfter(updated, "mine");
+    EXPECT_FALSE(std::filesystem::exists(path("b.txt")));
+}
+
+TEST_F(DocumentRequests, AClosedDocumentIsNotToldOf) {
+    const auto document = opened("a.txt", "one");
+    // The change is still unreported when the document is closed, and it stays so.
+    writeFile(path("a.txt"), "three");
+    EXPECT_EQ(daemon.close(document.documentID).documentID, document.documentID);
+    EXPECT_EQ(daemon.checkDocument(document.documentID), Envelopes{});
+    EXPECT_EQ(daemon.save(document.documentID, "mine", 1).message, "Unknown document.");
+    EXPECT_EQ(readFile(path("a.txt")), "three");
+
+    // Opening the file again starts from its present text, with nothing left to report.
+    const auto reopened = daemon.open(path("a.txt")).snapshot.value();
+    EXPECT_EQ(reopened.text, "three");
+    EXPECT_EQ(reopened.version, 1);
+    EXPECT_EQ(daemon.checkDocument(reopened.documentID), Envelopes{});
 }
 
 TEST_F(DocumentRequests, AnUnavailableDocumentIsTriedAgain) {
@@ -261,13 +385,14 @@
     // check, as the loop shows.
     writeFile(path("a.txt"), std::string("\0\1\2", 3));
     for (int check = 0; check < 2; ++check) {
-        const auto events = daemon.checkDocument(document.documentID);
-        expectEvent(events, Event::unavailable, document.documentID);
-        EXPECT_EQ(events.at(0).message, "Binary files are not supported in the in-app editor.");
+        const auto told = toldEvent(Event::unavailable, document.documentID);
+        EXPECT_EQ(told.message, "Binary files are not supported in the in-app editor.");
     }
     writeFile(path("a.txt"), "text");
-    // Once the file holds text again, the document comes back at version 2.
-    EXPECT_EQ(daemon.checkDocument(document.documentID).at(0).snapshot->version, 2);
+    // Once the file holds text again, the document comes back at version 2 and can be saved.
+    const auto updated = toldUpdate(document, "text");
+    EXPECT_EQ(updated.version, 2);
+    expectSaveAfter(updated, "mine");
 }
 
 TEST_F(DocumentRequests, ATextWrittenRightAfterOursIsToldNotAdopted) {
@@ -281,7 +406,12 @@
     daemon.fileManager->beforeCall(FileOperation::attributesOfItem, looks + 1,
                                    [&] { std::filesystem::rename(path("other"), path("a.txt")); });
     EXPECT_EQ(daemon.save(document.documentID, "ours", 1).success, true);
-    EXPECT_EQ(daemon.checkDocument(document.documentID).at(0).snapshot->text, "foreign");
+    const auto foreign = toldUpdate(document, "foreign");
+    // Version 2 was ours. A client that still goes by it cannot overwrite the foreign text, but
+    // one that has seen the update can.
+    EXPECT_EQ(daemon.save(document.documentID, "mine", 2).success, false);
+    EXPECT_EQ(readFile(path("a.txt")), "foreign");
+    expectSaveAfter(foreign, "mine");
 }
 
 } // namespace
